The key and click cases for the pop-up menu all run on a list of ten items, so the choice is never checked for lists that end at or near a page boundary, such as one, seven, eight, fourteen or fifteen items. An off-by-one in the page arithmetic could pass unnoticed there. Please let those cases state the length of their list and cover these lengths. Please also check how tall the box is, what a last page and a return to the first page show, and that backing out of a later page restores the screen.

The table behind `KeysAndClicksChooseOrBackOut` holds a name, a script and an expected choice for each case, and its loop ends with `rig.Run(NumberedItems(10))`. The list length is therefore fixed for every row. Ten items make one full page and a second page of three, which is a comfortable shape: neither page end coincides with the end of the list.

The menu shows at most seven items at once, and `kMenuMaxRows` in the popup header says so. The interesting lengths are those around multiples of seven. With seven items the list ends exactly where the page does, with eight there is a last page of a single item, with fourteen both pages are full, and with fifteen a third page exists. A comparison that is wrong by one would probably show up at one of these lengths and could easily survive ten.

The smallest useful step is an `items` field at the end of `Case` with a default of 10. Existing rows keep their three initialisers and still run on ten items, while a new row adds the length as a fourth value. Putting the field before `choice` would force a change to every row for no benefit, and a second table for other lengths would need its own copy of the loop that turns steps into terminal input.

That loop deserves to move as well. It dispatches on `s.kind` inside one test, so another test that wants clicks and pauses has to repeat it or call the terminal directly. I make it `MenuRig::Play`, which queues a list of steps, and the table's loop shrinks to `rig.Play(c.script)` followed by `Run`. For this, `Step` has to be declared before `MenuRig`, so it moves up. Its fields stay the same, and I take the chance to say what `a` and `b` hold, since `a` is a key code, a column or a number of seconds depending on the kind.

A run of Down keys followed by Enter is needed for several lengths, and writing seven identical steps in a row is hard to count by eye. `DownsThenEnter` builds that script from a number. I keep it to this one key, because the page jumps need two steps at most and read well when written out.

The new rows can be worked out by hand. Seven Downs followed by Enter on seven items give 7: six of them reach the last item and the seventh is held there. The same script on eight items gives 8, because the seventh Down turns to the second page. Under the present loop both rows would run on ten items, and both would give 8, so the first of them cannot even be expressed today.

Page jumps follow the rule the table already states: a jump moves by seven and is cut at the end of the list. On fourteen items two Rights go from 1 to 8, and then 8 + 7 = 15 is cut to 14. On fifteen items the same two Rights land on 15 exactly, with nothing to cut. These two rows differ by a single item and separate a jump that is held from one that just fits.

The mouse row on fifteen items clicks the separator twice and then the title, and expects 8. The clicks need a pause of more than half a second between them, because the menu drops page clicks that come sooner, so I put a pause of 0.6 before the second and the third click. Every list in the table that is clicked on has at least seven items, so the separator stays on row 16 and the `sep` constant remains correct.

The choice alone does not show that the screen is right, so I add drawing checks too. The box grows with the list until seven rows are in use. Items start on row 9, which puts the separator on row 10 for one item, on row 12 for three, on row 15 for six, and on row 16 for seven or more. The neighbouring comment that puts the prompt on row 13 for three items agrees with this. I write the separator row as a literal for each length instead of calculating it, so that the test does not repeat the formula it is meant to check.

For the last page I jump with Right and compare all seven item rows. With eight items, row 9 must read Item 8 and rows 10 to 15 must be blank. With fourteen, all seven rows are filled with items 8 to 14. Fifteen and twenty items take two jumps and start the page at item 15. The separator and the prompt must still be on rows 16 and 17, since the frame should not shrink along with a short page.

The opposite direction matters as well. After the lone eighth item has blanked six rows, a click on the title must bring items 1 to 7 back into all of them. A redraw that touched only the rows with items on the page being left would pass a check of the choice and still leave most of the first page empty. That is why this test looks at the rows and the highlight and does not press Enter.

Backing out is worth pinning from a later page, because by then the menu has drawn over its own box more than once. I fill rows 8 to 19 with coloured text, jump a page on fourteen items, and leave once with Escape and once with the right button. Both must give 0 and leave the cells as they were before. Row 19 is included because the shadow falls there for a box that ends on row 18. I do not check the refresh time in this test, as the backing-out rule in the header does not mention it.

I considered a case where a page key is pressed on a list that fits on one page. The rule suggests the bar goes to the last item, but the existing cases show a held forward jump only on the last of two pages. Whether a single page is treated specially still has to be checked, so I use Down for the one-page lists, where being held at the end is already established behaviour.

Only the tests change, and the ten-item rows keep their scripts and expected choices. Each table row and each loop pass still builds its own `MenuRig`, so neither a click time nor a bar position can leak from one length to the next. The new expectations that run over several cases carry the case name, the list length or the way out in their failure message, which matters once one loop covers several lists.

@@ -23,6 +23,21 @@
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) items.push_back(common::Pad("Item " + std::to_string(i), 10));
   return items;
+}
+
+// One step of a menu script. a is the character, the scan code, the column of the click or the
+// seconds that pass; b is the row of the click.
+struct Step {
+  enum Kind { kKey, kExtended, kClick, kPass } kind;
+  double a = 0;
+  int b = 0, buttons = platform::kLeftButton;
+};
+
+// Down pressed n times, then Enter.
+std::vector<Step> DownsThenEnter(int n) {
+  std::vector<Step> script(static_cast<std::size_t>(n), Step{Step::kExtended, sc::kDown});
+  script.push_back(Step{Step::kKey, '\r'});
+  return script;
 }
 
 // A console that has not started: the menu runs straight on the virtual machine.
@@ -39,6 +54,15 @@
     // clicks would have no mouse to act on.
     common::MouseReset(*tc.vm.platform);
     con.state.mousePresent = true;
+  }
+  // Queues the steps on the terminal, in order; the menu takes them when Run opens it.
+  void Play(const std::vector<Step>& script) {
+    for (const Step& s : script) {
+      if (s.kind == Step::kKey) term.Key({static_cast<std::uint8_t>(s.a), 0});
+      if (s.kind == Step::kExtended) term.Extended(static_cast<std::uint8_t>(s.a));
+      if (s.kind == Step::kClick) term.Click(static_cast<int>(s.a), s.b, s.buttons);
+      if (s.kind == Step::kPass) term.Pass(s.a);
+    }
   }
   // The choice, or -1 when the script ended with the menu still open.
   int Run(const std::vector<std::string>& items, const std::string& title = "Title",
@@ -116,12 +140,55 @@
   EXPECT_EQ(rig.Attr(11, kItemCol), rig.con.colours.highlight);
 }
 
-// One step of a menu script.
-struct Step {
-  enum Kind { kKey, kExtended, kClick, kPass } kind;
-  double a = 0;
-  int b = 0, buttons = platform::kLeftButton;
-};
+TEST(PopupMenu, BoxGrowsWithTheListUpToSevenRows) {
+  // The items start on row 9 and the separator follows the last row of them; from seven items on
+  // it stays on row 16.
+  const struct {
+    int items, separator;
+  } cases[] = {{1, 10}, {3, 12}, {6, 15}, {7, 16}, {8, 16}, {14, 16}};
+  for (const auto& c : cases) {
+    MenuRig rig;
+    ASSERT_EQ(rig.Run(NumberedItems(c.items)), -1) << c.items;
+    for (int row = 9; row < c.separator; ++row)
+      EXPECT_EQ(rig.Row(row, kItemCol, 10), common::Pad("Item " + std::to_string(row - 8), 10)) << c.items;
+    EXPECT_EQ(rig.Row(c.separator, kLeft, 15), "\xC3" + std::string(13, '\xC4') + "\xB4") << c.items;
+    EXPECT_EQ(rig.Row(c.separator + 1, kLeft + 1, 6), "Prompt") << c.items;
+    EXPECT_EQ(rig.At(c.separator + 2, kLeft).ch, 0xC0) << c.items;
+    EXPECT_EQ(rig.Attr(9, kItemCol), rig.con.colours.highlight) << c.items;
+  }
+}
+
+TEST(PopupMenu, LastPageShowsTheRestOfTheListInTheSameFrame) {
+  // jumps is how often Right is pressed, first the item that then stands on row 9.
+  const struct {
+    int items, jumps, first;
+  } cases[] = {{8, 1, 8}, {14, 1, 8}, {15, 2, 15}, {20, 2, 15}};
+  for (const auto& c : cases) {
+    MenuRig rig;
+    rig.Play(std::vector<Step>(static_cast<std::size_t>(c.jumps), Step{Step::kExtended, sc::kRight}));
+    ASSERT_EQ(rig.Run(NumberedItems(c.items)), -1) << c.items;
+    for (int i = 0; i < 7; ++i) {
+      const int item = c.first + i;
+      // Rows past the end of the list are blank, whatever the page before had there.
+      const std::string text = item <= c.items ? "Item " + std::to_string(item) : "";
+      EXPECT_EQ(rig.Row(9 + i, kItemCol, 10), common::Pad(text, 10)) << c.items;
+    }
+    EXPECT_EQ(rig.Attr(9, kItemCol), rig.con.colours.highlight) << c.items;
+    // A short page does not shrink the box.
+    EXPECT_EQ(rig.At(16, kLeft).ch, 0xC3) << c.items;
+    EXPECT_EQ(rig.Row(17, kLeft + 1, 6), "Prompt") << c.items;
+  }
+}
+
+TEST(PopupMenu, PagingBackFillsTheRowsTheLastPageBlanked) {
+  MenuRig rig;
+  // The separator click shows item 8 alone, the title click goes back to the full first page.
+  rig.Play({{Step::kClick, 40, 16}, {Step::kPass, 0.6}, {Step::kClick, kLeft + 10, 8}});
+  ASSERT_EQ(rig.Run(NumberedItems(8)), -1);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(rig.Row(8 + i, kItemCol, 10), common::Pad("Item " + std::to_string(i), 10));
+  EXPECT_EQ(rig.Attr(9, kItemCol), rig.con.colours.highlight);
+}
 
 TEST(PopupMenu, KeysAndClicksChooseOrBackOut) {
   const int sep = 16, title = 8;
@@ -133,6 +200,7 @@
     const char* name;
     std::vector<Step> script;
     int choice;
+    int items = 10;  // the length of the list
   } cases[] = {
       {"enter takes the first item", {{S::kKey, '\r'}}, 1},
       {"right jumps a page", {{S::kExtended, sc::kRight}, {S::kKey, '\r'}}, 8},
@@ -161,18 +229,35 @@
        {{S::kClick, 40, sep}, {S::kPass, 0.3}, {S::kClick, 40, sep}, {S::kKey, '\r'}},
        8},
       {"clicks beside the items do not page", {{S::kClick, kLeft + 1, sep}, {S::kKey, '\r'}}, 1},
+      // Lists that end on a page boundary or one item past it.
+      {"one item: down stays on it", DownsThenEnter(1), 1, 1},
+      {"seven items: down stops at the end of the only page", DownsThenEnter(7), 7, 7},
+      {"eight items: the seventh down turns the page", DownsThenEnter(7), 8, 8},
+      {"eight items: down stops on the lone last item", DownsThenEnter(8), 8, 8},
+      {"fourteen items: the second jump is cut to the last item",
+       {{S::kExtended, sc::kRight}, {S::kExtended, sc::kRight}, {S::kKey, '\r'}},
+       14,
+       14},
+      {"fifteen items: the second jump reaches the third page",
+       {{S::kExtended, sc::kRight}, {S::kExtended, sc::kRight}, {S::kKey, '\r'}},
+       15,
+       15},
+      {"fifteen items: the title goes back from the third page to the second",
+       {{S::kClick, 40, sep},
+        {S::kPass, 0.6},
+        {S::kClick, 40, sep},
+        {S::kPass, 0.6},
+        {S::kClick, kLeft + 10, title},
+        {S::kKey, '\r'}},
+       8,
+       15},
   };
   for (const Case& c : cases) {
     // Each case gets its own rig, so neither the last click time nor the bar position carries
     // over.
     MenuRig rig;
-    for (const Step& s : c.script) {
-      if (s.kind == S::kKey) rig.term.Key({static_cast<std::uint8_t>(s.a), 0});
-      if (s.kind == S::kExtended) rig.term.Extended(static_cast<std::uint8_t>(s.a));
-      if (s.kind == S::kClick) rig.term.Click(static_cast<int>(s.a), s.b, s.buttons);
-      if (s.kind == S::kPass) rig.term.Pass(s.a);
-    }
-    EXPECT_EQ(rig.Run(NumberedItems(10)), c.choice) << c.name;
+    rig.Play(c.script);
+    EXPECT_EQ(rig.Run(NumberedItems(c.items)), c.choice) << c.name;
   }
 }
 
@@ -201,6 +286,26 @@
   EXPECT_EQ(rig.Run(NumberedItems(3)), -1);
   EXPECT_EQ(rig.Attr(9, kItemCol), rig.con.colours.window);
   EXPECT_EQ(rig.Attr(12, kLeft + 1), rig.con.colours.window);  // three rows: the prompt on row 13
+}
+
+TEST(PopupMenu, BackingOutOfALaterPageRestoresTheScreen) {
+  const struct {
+    const char* name;
+    Step out;
+  } cases[] = {
+      {"escape", {Step::kKey, 27}},
+      {"right button", {Step::kClick, kItemCol, 10, platform::kRightButton}},
+  };
+  for (const auto& c : cases) {
+    MenuRig rig;
+    platform::Platform& pf = *rig.tc.vm.platform;
+    // The box takes rows 8 to 18 and its shadow row 19.
+    for (int r = 8; r <= 19; ++r) common::FastPrint(pf, std::string(80, 'x'), r, 1, 30);
+    const platform::VideoMemory before = pf.video;
+    rig.Play({Step{Step::kExtended, sc::kRight}, c.out});
+    EXPECT_EQ(rig.Run(NumberedItems(14)), 0) << c.name;
+    EXPECT_TRUE(pf.video.cells == before.cells) << c.name;
+  }
 }
 
 // PopupMenu is called without the rig's catch: if it waited for a key on an empty list, the
